The console comparison tests only ever expect a black background. The sample grid colours its text but no cell's background, so a comparison that ignored the grid's own background colours would still pass. Please have the tests expect a coloured bar across one grid row, with text on it. They should show that a lost, wrong, bright or overrunning bar colour is reported, and that a blank's foreground on the bar still is not. Cover windows narrower and wider than the grid, the band search in a low window, and the row text.

The sample grid puts a title, a label and a name, each in its own foreground colour, and then sets the cursor. None of these calls gives a cell a background, and a fresh `ExpectedGrid` is blank in light grey on black. The expected background is therefore 0 in every cell that these tests compare. The model offers `put_background` for this purpose, but the sample does not use it.

That leaves a real hole. Suppose the comparison checked the console's background against a constant 0 instead of against the grid's `bg`. With this sample the two are the same number, so nothing here would tell them apart. A program that draws a coloured bar depends on exactly that distinction, because a bar that has lost its colour is something a user sees at once.

I add the bar to the shared sample rather than build a second grid for it. The tests that start from `sample()` then carry a coloured row without further work, including the clean comparison in the 100-column window. A separate grid would need its own parameterised fixture or a choice of grid in each case, and it would leave the existing clean comparisons as weak as they are now.

The bar goes on row 20 and spans all 80 columns in background 1, with "Ready" in foreground 15 at its left end. Row 20 is away from the title on row 1 and the name on row 3. It also lies inside both low windows of the band test, since 20 rows from grid row 1 end at row 20 and 20 rows from grid row 3 end at row 22. I call `put` first and `put_background` second, so the result does not depend on whether `put` keeps a background that is already there.

Take blank cell (20,40) with attribute 0x07 as an example. Under the present sample that is exactly what the grid expects, a blank on background 0, so the report is empty. With the bar, the grid wants background 1 there, and the report must start with "window cell (20,40): bg 0 (want 1)". The same reversal happens for an untouched bar cell with attribute 0x17: today it would be a difference, and with the bar it is correct.

The text on the bar has attribute 0x1F, which is foreground 15 on background 1. Setting the first letter to 0x0F keeps the foreground and loses only the background, so the report can name nothing but the background. Setting the third letter to 0x4F gives "bg 4 (want 1)", which shows that the comparison looks at the value and not merely at whether some background is present. Setting the second letter to 0x17 does the opposite: it keeps the background and reports "fg 7 (want 15)".

Two further cases guard rules that should hold on a coloured cell too. A blank's foreground cannot be seen, so 0x1E on a blank of the bar must give an empty report. A bright background never belongs to the grid, so 0x9F on the first letter must be reported as an attribute beyond the colours. Its low seven bits still equal 0x1F, so neither colour is at fault. I leave out a bright background under a blank, because the contract says blanks are compared by background only and does not settle the wording for that mix.

The ends of the bar need their own cases, since an off-by-one error in drawing shows there first. Losing the colour in cell (20,80) must be reported as a missing background. Colour that spills into cell (21,1) must be reported as an unwanted one, "bg 1 (want 0)". Together they pin the bar to its row and to its full length.

Window width matters as well, because a full-width bar meets the window's edge. `OfOneWindow` calls `showing` without a width, which probably means 80 columns, so a case cannot ask for anything else. I give `DifferenceCase` a `columns` member with the default 80 and pass it on. The member comes last and has an initialiser, so the existing three-value cases stay valid and keep their meaning. Separate `TEST` bodies would also work, but they would repeat the comparison of the report's start that the parameterised test already does.

In a 60-column window only the columns that fit are compared, so an intact bar cut off at column 60 must give an empty report, while losing the colour in cell (20,60) must still be found. In a 100-column window the cells beyond column 80 have to be blank on black. Cell (20,81) with 0x10 must therefore be reported as lying outside the grid, in the same form that the test of the wider window already expects for a cell below the grid. I put the new cases in their own instantiation named `Bar`, so their comment can state the bar's two attribute values once.

The band search deserves one check, since it has to reject a window whose characters are right but whose colour is not. In the low window that starts at grid row 3, grid row 20 is window row 18. Setting cell (18,40) there to 0x07 spoils the match for first row 3, and any other first row would put the cursor in the wrong place, so the result must be 0. The two positive expectations stay as they are and now cover the bar too.

Finally, `row_text` deals in characters only, so the bar's row should read "Ready" with its coloured trailing blanks gone. The implementation probably trims by character, as its contract describes, and the check records that colour plays no part in it. No expected text of an existing check changes, because the cells those checks spoil lie outside row 20.

@@ -49,13 +49,17 @@
   return s.cells[static_cast<std::size_t>((row - 1) * s.window_columns + column - 1)];
 }
 
-// The title fills columns 26 to 34 of row 1, and the cursor stands just after "Ann". The cases
+// The title fills columns 26 to 34 of row 1, and the cursor stands just after "Ann". Row 20 is a
+// bar on background 1 from the first column to the last, with "Ready" at its left end. The cases
 // below rely on these positions and colours.
 ExpectedGrid sample() {
   ExpectedGrid g;
   g.put(1, 26, "\u2665 Title \u2665", 12);
   g.put(3, 1, "Name 1: ", 14, true);
   g.put(3, 9, "Ann", 2);
+  g.put(20, 1, "Ready", 15);
+  // After the text, so that the colour lies under "Ready" as well as under the blanks.
+  g.put_background(20, 1, ExpectedGrid::columns, 1);
   g.set_cursor(3, 12);
   return g;
 }
@@ -64,6 +68,7 @@
   const char* name;
   std::function<void(ConsoleSnapshot&)> change;
   const char* shown;  // the start of the report, or empty when nothing differs
+  int columns = 80;   // the window's width
 };
 void PrintTo(const DifferenceCase& c, std::ostream* os) {
   *os << c.name;
@@ -71,10 +76,10 @@
 
 class Differences : public ::testing::TestWithParam<DifferenceCase> {};
 
-// Each case starts from an exact picture of the sample, so whatever is reported comes from its one
-// change.
+// Each case starts from an exact picture of the sample in a window of the case's width, so whatever
+// is reported comes from its one change.
 TEST_P(Differences, OfOneWindow) {
-  ConsoleSnapshot s = showing(sample());
+  ConsoleSnapshot s = showing(sample(), GetParam().columns);
   GetParam().change(s);
   const std::string report = console_differences(s, sample());
   if (*GetParam().shown == '\0') {
@@ -111,8 +116,45 @@
                        "cursor at (3,12) hidden, want (3,12) visible"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On the sample's bar "Ready" has attribute 0x1F and the blanks after it have 0x17. Each case
+// changes one cell on the bar or next to it, if it changes any.
+INSTANTIATE_TEST_SUITE_P(
+    Bar, Differences,
+    ::testing::Values(
+        DifferenceCase{"LostUnderText", [](ConsoleSnapshot& s) { at(s, 20, 1).attr = 0x0F; },
+                       "window cell (20,1): bg 0 (want 1)"},
+        DifferenceCase{"LostUnderABlank", [](ConsoleSnapshot& s) { at(s, 20, 40).attr = 0x07; },
+                       "window cell (20,40): bg 0 (want 1)"},
+        DifferenceCase{"AnotherColour", [](ConsoleSnapshot& s) { at(s, 20, 3).attr = 0x4F; },
+                       "window cell (20,3): bg 4 (want 1)"},
+        DifferenceCase{"ForegroundOfText", [](ConsoleSnapshot& s) { at(s, 20, 2).attr = 0x17; },
+                       "window cell (20,2): fg 7 (want 15)"},
+        DifferenceCase{"ForegroundOfABlankIsNotSeen",
+                       [](ConsoleSnapshot& s) { at(s, 20, 40).attr = 0x1E; }, ""},
+        // Bit 7 on top of the right colours, so neither colour is reported.
+        DifferenceCase{"Bright", [](ConsoleSnapshot& s) { at(s, 20, 1).attr = 0x9F; },
+                       "window cell (20,1): attribute 0x9F beyond the colours"},
+        DifferenceCase{"EndsOneCellEarly",
+                       [](ConsoleSnapshot& s) { at(s, 20, 80).attr = 0x07; },
+                       "window cell (20,80): bg 0 (want 1)"},
+        DifferenceCase{"RunsIntoTheNextRow",
+                       [](ConsoleSnapshot& s) { at(s, 21, 1).attr = 0x17; },
+                       "window cell (21,1): bg 1 (want 0)"},
+        // A narrower window cuts the bar off, and the part that fits is still compared up to the
+        // window's last column.
+        DifferenceCase{"CutByANarrowWindow", [](ConsoleSnapshot&) {}, "", 60},
+        DifferenceCase{"LostAtANarrowWindowsEdge",
+                       [](ConsoleSnapshot& s) { at(s, 20, 60).attr = 0x07; },
+                       "window cell (20,60): bg 0 (want 1)", 60},
+        // In a wider window the bar must stop where the grid does.
+        DifferenceCase{"RunsPastTheGridInAWideWindow",
+                       [](ConsoleSnapshot& s) { at(s, 20, 81).attr = 0x10; },
+                       "window cell (20,81): attribute 0x10 outside the grid", 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConsoleGrid, AWiderWindowMustBeBlankBeyondTheGrid) {
-  // Columns 81 to 100 and rows 26 to 30 lie beyond the grid.
+  // Columns 81 to 100 and rows 26 to 30 lie beyond the grid. The sample's bar ends at column 80, so
+  // its row is black from column 81 on.
   ConsoleSnapshot s = showing(sample(), 100, 30);
   EXPECT_EQ(console_differences(s, sample()), "");
   at(s, 2, 90).ch = u'x';
@@ -143,6 +185,11 @@
   // This is grid cell (3,9), the "A" of "Ann"; with it changed no first row gives an empty report.
   at(wrong, 1, 9).ch = u'B';
   EXPECT_EQ(matching_console_band(wrong, g), 0);
+  // Colour alone spoils a band too: window row 18 is grid row 20, the bar, and one of its blanks
+  // has turned black.
+  ConsoleSnapshot faded = showing(g, 80, 20, 0, 3);
+  at(faded, 18, 40).attr = 0x07;
+  EXPECT_EQ(matching_console_band(faded, g), 0);
 }
 
 TEST(ConsoleSnapshot, RowTextIsUtf8WithoutTrailingBlanks) {
@@ -151,6 +198,8 @@
   // string.
   EXPECT_EQ(row_text(s, 1), std::string(25, ' ') + "\u2665 Title \u2665");
   EXPECT_EQ(row_text(s, 2), "");
+  // The text knows no colours: the bar's blanks go like any others.
+  EXPECT_EQ(row_text(s, 20), "Ready");
 }
 
 }  // namespace
